The wait tests say little about what a finished wait leaves behind. After a wait-any is completed by a signal, only the first of its three objects is checked for a leftover queue entry. Waits that time out, the completed wait-all and the contention test are not checked for one. A stale entry could take a later signal meant for a real waiter, so these cases should confirm that every object waited on has no pending wait left. We also want a case showing that a wait which ends leaves another thread's wait on a shared object queued and working.

A blocked wait is recorded on every object it covers: DispatcherObject keeps m_waitBlocks, a vector of raw WaitBlock pointers, and WakeWaiters goes through it when the object becomes signalled. When a wait ends, its entries have to disappear from all of these lists. The blocks themselves probably live only as long as the waiting call, so a forgotten entry would be a dangling pointer, or at best a dead waiter that consumes a signal meant for a live one. This is a property of the waits themselves, so their tests should pin it down.

The present checks barely touch it. In the test where a signal on handles[2] completes a wait-any, the comment says the wait is gone from every object it was queued on, but the code only calls WaitForPending on handles[0]. The wait covers three events, so handles[1] and handles[2] are never examined, and handles[2] is the one whose signal completed the wait. The comment promises more than the check delivers.

Suppose that completion removes the entries for indices 0 and 2 but forgets index 1. Under the present lines, result is WAIT_OBJECT_0 + 2, the pending count of handles[0] is 0, and the test passes. With a check over the whole array, handles[1] reports a count of 1 where 0 is expected, and the failure message names object 1. For a correct implementation all three counts are 0 and the outcome is the same as today.

The other ways a wait can end need the same check. The timeout test looks at the result and the elapsed time, and neither changes if an entry stays behind. Its "any" form is the most interesting one, because it passes the same unset event twice and a wait may therefore hold two entries on one object. If a timeout of 30 ms removed only one of them, the call would still return WAIT_TIMEOUT within the bounds and pass today, whereas the pending count would be 1 instead of 0.

The wait-all test has a similar gap at its end. After the join it checks the result and then what the wait consumed, but nothing about the four queues. The contention test ends with the consumed total and a semaphore count of 0. It is the case most likely to expose a race between a wake-up and the removal of entries, since the consumers wait on the semaphore and the event together while the producers signal both. Checking the two objects after the joins costs almost nothing.

I want one helper that takes a range of handles and expects a pending count of 0 on each, plus a small one that reads the count behind a single handle. The latter follows SemaphoreCount: it looks the object up and dereferences it directly, so the handle must be open. A std::span parameter accepts the plain arrays and the fixture's std::array alike. It also lets the timeout test pass only form.count handles, which matters because the form with count 1 leaves its second handle null, and looking that up would dereference a null pointer.

I considered calling WaitForPending with a count of 0 for every handle instead. It retries for up to ten seconds, which is right when another thread is about to block. Here the wait has already returned, either on the test's own thread or on a thread that has been joined, so nothing is left to happen later. Reading the count once is therefore stricter than the present check on handles[0], and a leftover entry fails immediately instead of after the deadline.

Counts of zero alone do not rule out the opposite mistake, where an ending wait removes too much. For that I need a case with two waits on one object. One thread waits forever on a shared event, and a second wait-any covers that event and another one. I end the wait-any once by its timeout and once by a signal on the other event. After each, the shared event must still have exactly 1 pending wait. An implementation that cleared the shared event's whole list would show 0 there.

The count alone would not prove that the remaining entry still works, so the case finishes by setting the shared event and joining the first waiter, which must return WAIT_OBJECT_0. After that both queues must be empty. The order matters here: the first waiter has to be queued before the wait-any starts, and the signal-ended wait-any has to be pending before its event is set. WaitForPending remains the right tool for both of those steps, because another thread really is about to block.

Nothing outside the tests has to change. PendingWaitCount is already declared for tests and is thread-safe, and std::span only needs its own include. The new expectations rest on the documented meaning of a pending wait, not on how the engine removes entries, so they should hold for any correct implementation. The added running time is small: one 30 ms wait in the new case and a few lookups elsewhere.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,22 @@
 LONG SemaphoreCount(HANDLE semaphore)
 {
     return platform::core::LookupHandleAs<platform::core::DispatcherSemaphore>(semaphore)->Count();
+}
+
+// The number of waits queued on the object behind the handle, read once and without retrying. The
+// handle must be open and name a waitable object.
+size_t PendingWaits(HANDLE handle)
+{
+    return platform::core::PendingWaitCount(
+        *platform::core::LookupHandleAs<DispatcherObject>(handle));
+}
+
+// Checks that no object has a wait left in its queue. Call it only after every wait on the objects
+// has returned, in this thread or in one that was joined.
+void ExpectNoPendingWaits(std::span<const HANDLE> handles)
+{
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(PendingWaits(handles[i]), 0u) << "object " << i;
 }
 
 TEST(SyncWait, WaitAnyReturnsLowestSignalledIndex)
@@ -61,7 +78,35 @@
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0 + 2);
     // The wait is gone from every object it was queued on.
-    EXPECT_TRUE(WaitForPending(handles[0], 0));
+    ExpectNoPendingWaits(handles);
+}
+
+// Two waits share one object: the end of one must not remove the other from the queue.
+TEST(SyncWait, EndedWaitLeavesOtherWaitQueued)
+{
+    UniqueHandle shared(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    UniqueHandle own(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE handles[] = {shared.get(), own.get()};
+    DWORD sharedResult = WAIT_FAILED;
+    std::thread sharedWaiter([&] { sharedResult = WaitForSingleObject(handles[0], INFINITE); });
+    ASSERT_TRUE(WaitForPending(handles[0], 1));
+    // The second wait ends by its timeout first...
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(PendingWaits(handles[0]), 1u);
+    EXPECT_EQ(PendingWaits(handles[1]), 0u);
+    // ...and then by a signal on the object that it does not share.
+    DWORD anyResult = WAIT_FAILED;
+    std::thread anyWaiter([&] { anyResult = WaitForMultipleObjects(2, handles, FALSE, INFINITE); });
+    ASSERT_TRUE(WaitForPending(handles[1], 1));
+    SetEvent(handles[1]);
+    anyWaiter.join();
+    EXPECT_EQ(anyResult, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(PendingWaits(handles[0]), 1u);
+    // The wait that stayed in the queue still receives its signal.
+    SetEvent(handles[0]);
+    sharedWaiter.join();
+    EXPECT_EQ(sharedResult, WAIT_OBJECT_0);
+    ExpectNoPendingWaits(handles);
 }
 
 // A wait-all over an auto-reset event, a semaphore, a free mutex and a manual event.
@@ -130,6 +175,8 @@
     SetEvent(m_auto.get());
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
+    // The wait has left the queues of all four objects, not only that of the last one signalled.
+    ExpectNoPendingWaits(m_handles);
     // The completed wait took the event's signal and the semaphore's only unit, which brings the
     // count from 1 to 0.
     EXPECT_EQ(Poll(m_auto.get()), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -178,6 +225,8 @@
             // machine: a 30 ms wait must take at least 30 ms and less than 2030 ms.
             EXPECT_GE(elapsed, std::chrono::milliseconds(timeout));
             EXPECT_LT(elapsed, std::chrono::milliseconds(timeout) + std::chrono::seconds(2));
+            // A wait that timed out leaves nothing queued, even on an object it named twice.
+            ExpectNoPendingWaits(std::span(form.handles, form.count));
         }
     }
 }
@@ -307,6 +356,9 @@
     // at 0.
     EXPECT_EQ(consumed, kThreads * kPerThread);
     EXPECT_EQ(SemaphoreCount(semaphore.get()), 0);
+    // All consumers have returned, so none of their waits may remain on either object.
+    const HANDLE waitedOn[] = {semaphore.get(), event.get()};
+    ExpectNoPendingWaits(waitedOn);
 }
 
 // The kernel layer's view: an event made with the dispatcher class, named by a user handle.
